When an update of the kept composites stops part way, because memory or a picture cannot be had, a composite it had already begun to change can still count as up to date. Later updates then trust a record its pixels do not match. The view can keep showing old pixels, or be told that only a small area changed when the whole picture did.

After a stopped update, any composite it had begun to change or had brought back from the held one must count as unknown. The next update should composite it again and report everything as changed. Updates that finish should behave as they do today.

An update changes two composites in sequence. It brings `kept_` up to date and records it, and then, when some layers are drawn anew each render, it brings `finished_` up to date over a copy of `kept_` and records that too. A composite is trusted later because `valid` is set and its stamp says what it was made from. So whenever an update ends early, every composite still marked `valid` has to match its own record. Today that does not always hold.

The clearest failure is between the two records. `UpdateFinished` starts with `p.finishedDamage = p.keptDamage`, so damage in the lower layers reaches the finished composite only through what `kept_` was missing in this same pass. By then `Record(kept_, ...)` has already moved the kept record forward. If that assignment or a redraw in place fails after that point, `finished_` keeps its old record and stays `valid`, although the damage it still needs can no longer be derived from `kept_`.

That assignment can itself fail. `TDamage` holds a `std::vector` of rects, so copying it allocates and may throw `std::bad_alloc`. Whatever composites the pieces afterwards can probably throw as well, and `UpdateFinished` probably returns null when no buffer can be had.

Take a stack with `end` 2 and `count` 3, where painting on layer 0 raises its change count from 5 to 6. The update redraws `kept_`, records count 6, and then the copy of `keptDamage` throws. On the next update with nothing else changed, the kept record already says 6, so `keptDamage` is empty and `finishedDamage` starts empty. `finished_` is still `valid`, so it is probably accepted with nothing to redraw, and the painted area keeps showing its old pixels. With the new lines `finished_` is unknown after the throw, so the next update makes it whole and leaves `result.all` true.

The second failure is in `RedrawKeptInPlace`. It composites piece by piece into `kept_.image` while the old record stays `valid`. A change count only grows, so an interrupted paint would be found again, but a property can go back to its earlier value. Suppose a layer is hidden and its damage becomes two pieces. The first is drawn without the layer, and compositing the second throws. If the user shows the layer again before the next update, the document matches the old stamp, no damage is found, and the first piece stays without the layer. With the guard, `kept_` is unknown after the throw and is composited again.

The third failure concerns `TakeHeld`. Once it has swapped the held composite into `kept_`, `p.tookHeld` makes `result.all` true, because the picture differs from the last render's anywhere. That flag lives only in the pass. If the update stops before the record, the next one finds a valid `kept_`, perhaps at exactly the requested rect, does not take anything, and reports only the damage since that old record. The caller would be told that a small area changed although the last render used another composite. Dropping the taken composite avoids this.

One option is to set `valid` to false at each of these points, as other steps of the update probably do when they move pixels. I decide against that, because the code running between the change and the record still reads `valid`: replacing the kept composite probably checks it to decide whether the old pixels are worth holding, and the finished composite's check needs it too. Clearing it early would mean carrying copies of the flag through the pass. Another option is to measure the finished damage from the finished composite's own stamp. That fixes the paint example, but not a property that goes back after a half-finished redraw.

So I use a small guard, `TRecordGuard`, with two instances in `TPass`. `Open` names the composite that is being changed, `Close` follows its new record, and the destructor clears `valid` if the guard is still open. `valid` therefore reads as it does today during the pass, and null returns and exceptions take the same path. The guard goes in the named namespace beside `TDamage` for the same reason `TDamage` is there: the pass holds members of that type.

The kept guard opens at two points: right after a successful `TakeHeld`, and in `RedrawKeptInPlace` when there are pieces to draw. With no pieces the kept pixels are left alone, so their record stays good. It closes straight after `Record(kept_, ...)`. The finished guard opens before the damage copy and closes after `Record(finished_, ...)`. If `Record` itself throws, the composite is unknown as well; when the guard is open its destructor makes sure of that.

The pass is a local of `Update`, so the guards run after the return value is computed and only touch a flag. On a successful update both are closed and nothing changes for the caller. An update that returns null before changing or taking anything opens no guard, so the kept composite stays usable for the next attempt. The cost is that an interrupted update may lead to one full composite, which is acceptable after running out of memory.

A test should use a composer that throws on a chosen call and compare the next successful update with a picture composited from nothing. It needs one case that stops while the finished composite is being redrawn, and one that stops between two kept pieces and then restores the layer's property. A third case should take the held composite, stop the update, and check that the next one sets `result.all`. An uninterrupted sequence should still report the same `changed` rect as before.

@@ -81,7 +81,7 @@
 
 }  // namespace
 
-// In a named namespace: the pass of CKeptComposite holds two.
+// In a named namespace: the pass of CKeptComposite holds two of each.
 namespace keptcomposite {
 
 // Where a composite may differ, in mip pixels: the rects found one by one,
@@ -96,11 +96,32 @@
   }
 };
 
+// Watches a composite an update has begun to change: opened on it before
+// the change and closed once its new record is written. An update that ends
+// in between (no picture or no memory to be had) leaves the composite
+// unknown, not known by a record its pixels do not show. Until then
+// `valid` stays as it is, for the steps that read it.
+class TRecordGuard {
+ public:
+  TRecordGuard() = default;
+  TRecordGuard(const TRecordGuard&) = delete;
+  TRecordGuard& operator=(const TRecordGuard&) = delete;
+  ~TRecordGuard() {
+    if (open_) open_->valid = false;
+  }
+  void Open(CKeptComposite::TKept& composite) { open_ = &composite; }
+  void Close() { open_ = nullptr; }
+
+ private:
+  CKeptComposite::TKept* open_ = nullptr;
+};
+
 }  // namespace keptcomposite
 
 namespace {
 
 using keptcomposite::TDamage;
+using keptcomposite::TRecordGuard;
 
 // Where the layers [first, wasEnd) of `was` and [first, nowEnd) of `now`
 // may composite differently, in mip pixels: a layer that is not the same
@@ -271,6 +292,8 @@
   TComposePart part;
   // Where the kept and the finished composites differ from their records.
   TDamage keptDamage, finishedDamage;
+  // Open while the composite is changed and its new record not yet written.
+  TRecordGuard keptGuard, finishedGuard;
   bool tookHeld = false;
   bool keptMoved = true;
   // The finished composite was made whole in the kept one's pass.
@@ -354,6 +377,10 @@
   // A composite taken from the held one differs from the last render's
   // anywhere.
   p.tookHeld = TakeHeld(p.now, request.rect, request.level, p.part.finish);
+  // Only this pass knows that: were it to stop short with the taken one
+  // still known, the next update would tell just what changed since the
+  // taken one's record.
+  if (p.tookHeld) p.keptGuard.Open(kept_);
   const bool known = KnowsKept(p);
   p.keptWas = kept_.rect;
   if (known && kept_.rect == request.rect)
@@ -364,6 +391,7 @@
   // The record first: a copy refused part way must not leave a composite
   // known with half its record.
   Record(kept_, p.now, request.level, request.rect);
+  p.keptGuard.Close();
   if (request.end != request.count) return UpdateFinished(p);
   finished_.valid = false;
   result.all = p.keptMoved || p.tookHeld;
@@ -389,6 +417,9 @@
   // Each part of what changed apart: a stroke's undo across the view
   // changes a band of tiles, not all of its bounds.
   RedrawPieces(p.keptDamage, p.mx, p.my, p.w, p.h, pieces);
+  // With only some of the pieces drawn its pixels show neither record: a
+  // property set back before the next update would leave them unnoticed.
+  if (!pieces.empty()) p.keptGuard.Open(kept_);
   if (!ComposeOverLower(p, kept_.stamp, pieces))
     for (const NRECT& clip : pieces) p.Compose(kept_.image, p.part, clip);
   p.keptMoved = false;
@@ -461,6 +492,10 @@
   // The layers drawn anew each render over a copy of the kept ones, with
   // what goes over them.
   p.part = FinishedPart(p.part, r.end, r.count, &kept_.image);
+  // The kept one's record is the new one already, so what changed under the
+  // finished one is told in this pass alone: if it stops short, the next
+  // update could not find it again.
+  p.finishedGuard.Open(finished_);
   p.finishedDamage = p.keptDamage;
   // After a scroll the finished composite is kept like the kept one: only
   // where the kept one was kept too.
@@ -479,6 +514,7 @@
     ComposeWhole(p, finished_.image, p.part, nullptr, TComposePart());
   }
   Record(finished_, p.now, r.level, r.rect);
+  p.finishedGuard.Close();
   return &finished_.image;
 }
 
